The large Im2D and Im3D benchmarks run on whatever thread count is in force, and their rates come from the main thread's CPU time, although rows of a large triangle may be drawn on other threads. Their figures can therefore look too good, and nothing shows what the threads gain, as the FullScreen cases do. Please time the large triangle cases by wall clock and give each a single-threaded counterpart. The thread count must be put back after every benchmark. It is fine that the large cases' reported names gain the library's real-time suffix; the small cases should keep their names and timing.

FullScreen already treats the thread count as a parameter: it reads the count in force, sets another one when asked, and puts the old one back at the end. Im2D and Im3D take only a size and a textured flag, so they run on whatever count happens to be in force. That count defaults to the host's cores up to 8, or comes from VK_RASTER_THREADS. A triangle rate from those two functions therefore depends on the host, and there is no single-threaded figure to compare it with.

The second problem is the clock. The FullScreen registrations use UseRealTime, and the reason applies equally to any triangle whose rows are shared out: the main thread's CPU time does not include work done by other threads. The large Im2D and Im3D registrations have no such call, so the library divides their item count by the main thread's CPU time. When workers take rows, the divisor is too small and the rate too high.

A made-up case shows the size of the error. Suppose a run draws 1000 large triangles in 80 ms of wall time while the main thread uses 50 ms of CPU time. Under the present registration the rate is 1000 / 0.05, or 20000 triangles per second. With UseRealTime it is 1000 / 0.08, or 12500, which is what a caller waiting for the picture actually gets.

For the thread count I could copy the three FullScreen statements into Im2D and Im3D. That would leave three functions each having to remember the restore. Each of them already builds a Bench as its first statement, so Bench is the natural owner. It records the count in a member, its constructor applies the requested count, and its destructor restores the recorded one. FullScreen then loses its own `before` variable and the trailing RwRzThreadsSet call, and its behaviour stays the same.

The order inside Bench matters. threadsBefore has a default member initializer, so it is filled before the constructor body runs, and therefore before any new count is set. In the destructor the restore comes after the rasters are destroyed. That is safe, because RwRzRowsRun returns only once all rows are done, so no worker should still be writing to a raster at that point.

Take Im2D with size 200.0f, textured false and threads 1, on a host where the count in force is 8. Bench stores 8 in threadsBefore and sets 1, the loop draws on the caller alone, and the destructor sets 8 again, so the next benchmark starts from the same count as before. Today that configuration cannot be expressed, because Im2D has no such argument. With threads 0 the constructor leaves the count at 8, which matches what the existing cases run on now.

I keep 0 with the meaning it has in FullScreen, but the comment on it should be more exact. It does not reset anything to the default; it simply leaves the count in force alone. I make the constructor explicit and give it no default value, so each function has to say which count it wants.

The small cases pass 0 and keep their present clock. Legs of 8 pixels give a bounding box of only 64 pixels, which RwRzRowsWorthSharing probably rejects as too small to share, so single-threaded variants would most likely just repeat the same measurement. The exception is VK_RASTER_SPLIT=all, which sends every triangle through the workers, but that is a setting for test scenes rather than for benchmarks. Whether the 6.0 legs in Im3D pass the sharing threshold still has to be checked against its implementation. If they do not, the two variants should come out about equal, which is itself useful to know.

One visible effect is the name. The library appends a real-time suffix to benchmarks registered with UseRealTime, so the four existing large cases are reported under longer names, and a saved comparison keyed on the exact old names will not match them. I accept this, because the numbers mean something different afterwards and should not be compared silently with the old ones. The FullScreen names do not change, since their registrations stay as they are, and neither do the small ones.

There is no assertion to write here, since this is a benchmark program, but a few things are worth checking when it runs. Each large case should be listed twice, once with the count in force and once with the _1thread ending. RwRzThreadsGet should return the same value before and after any one benchmark, including a single-threaded one. With VK_RASTER_THREADS=1 the paired large cases should agree to within noise, because both then draw on the caller alone. The comment above Bench also has to change, because it currently says that FullScreen puts the thread count back.

@@ -11,15 +11,19 @@
 // Times 2-D and 3-D immediate-mode draws into a 640 x 480 camera. Each benchmark function builds a
 // Bench, which points the camera at its own colour and depth rasters and fills a gradient texture,
 // then sets the render state and repeats the draw in the timed loop. The item count set after that
-// loop, triangles or pixels, is what the library turns into a rate. Render state and the thread
-// count are set through global calls, so FullScreen puts the thread count back and unsets its
-// texture before it ends.
+// loop, triangles or pixels, is what the library turns into a rate. The thread count is set through
+// global calls, so Bench puts back the count it found when it is destroyed. Render state is global
+// too, so FullScreen unsets its texture before it ends.
 struct Bench {
+  RwInt32 threadsBefore = RwRzThreadsGet();
   RwTestScene scene{1};
   RwRaster* colour = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
   RwRaster* depth = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
   RwRaster* texture = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-  Bench() {
+  // threads: the rasterizer's thread count, 0 to keep the one in force (by default the host's cores
+  // up to 8).
+  explicit Bench(RwInt32 threads) {
+    if (threads != 0) RwRzThreadsSet(threads);
     RwCameraSetRaster(scene.camera, colour);
     RwCameraSetZRaster(scene.camera, depth);
     // 0.75 is 480 / 640, so a unit covers as many pixels across as down.
@@ -35,13 +39,15 @@
     RwRasterDestroy(colour);
     RwRasterDestroy(depth);
     RwRasterDestroy(texture);
+    RwRzThreadsSet(threadsBefore);
   }
   void Texture(bool on) { RwRenderStateSet(rwRENDERSTATETEXTURERASTER, on ? RwRasterGetHandle(texture) : 0); }
 };
 
 // size: the triangle's legs in pixels; triangles spread over the screen in a fixed pattern.
-void Im2D(benchmark::State& state, RwReal size, bool textured) {
-  Bench b;
+// threads: as for Bench.
+void Im2D(benchmark::State& state, RwReal size, bool textured, RwInt32 threads) {
+  Bench b(threads);
   b.Texture(textured);
   RwIm2DVertex v[3];
   int64_t n = 0;
@@ -59,8 +65,9 @@
 }
 
 // A perspective triangle list of count triangles at depth 20, through transform and clipping.
-void Im3D(benchmark::State& state, RwReal size, bool textured) {
-  Bench b;
+// size: the triangle's legs in object-space units; threads: as for Bench.
+void Im3D(benchmark::State& state, RwReal size, bool textured, RwInt32 threads) {
+  Bench b(threads);
   b.Texture(textured);
   constexpr int kTris = 64;
   RxObjSpace3DVertex v[kTris * 3];
@@ -115,11 +122,9 @@
   return t;
 }
 
-// threads: the rasterizer's thread count, 0 for its default (the host's cores up to 8).
+// depth: the texture's depth, 0 for the untextured cover; threads: as for Bench.
 void FullScreen(benchmark::State& state, RwInt32 depth, RwInt32 threads) {
-  Bench b;
-  RwInt32 before = RwRzThreadsGet();
-  if (threads != 0) RwRzThreadsSet(threads);
+  Bench b(threads);
   RwRaster* t = depth != 0 ? FullScreenTexture(depth) : nullptr;
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(t));
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
@@ -142,7 +147,6 @@
   // dead raster.
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, 0);
   RwRasterDestroy(t);
-  RwRzThreadsSet(before);
 }
 
 // Wall-clock time is used because rows may be drawn on other threads, whose work the main thread's
@@ -163,14 +167,20 @@
 BENCHMARK_CAPTURE(FullScreen, cover_blend_1thread, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Legs of 8 pixels cover about 32 pixels, so per-triangle setup weighs heavily; legs of 200 cover
-// about 20000, so filling dominates.
-BENCHMARK_CAPTURE(Im2D, small_flat, 8.0f, false);
-BENCHMARK_CAPTURE(Im2D, small_textured, 8.0f, true);
-BENCHMARK_CAPTURE(Im2D, large_flat, 200.0f, false);
-BENCHMARK_CAPTURE(Im2D, large_textured, 200.0f, true);
-BENCHMARK_CAPTURE(Im3D, small_flat, 0.4f, false);
-BENCHMARK_CAPTURE(Im3D, small_textured, 0.4f, true);
-BENCHMARK_CAPTURE(Im3D, large_flat, 6.0f, false);
-BENCHMARK_CAPTURE(Im3D, large_textured, 6.0f, true);
+// about 20000, so filling dominates. Rows of the large triangles may be shared out like those of
+// the full-screen passes, so they too are timed by wall clock, and once more on a single thread to
+// show what the sharing gains.
+BENCHMARK_CAPTURE(Im2D, small_flat, 8.0f, false, 0);
+BENCHMARK_CAPTURE(Im2D, small_textured, 8.0f, true, 0);
+BENCHMARK_CAPTURE(Im2D, large_flat, 200.0f, false, 0)->UseRealTime();
+BENCHMARK_CAPTURE(Im2D, large_flat_1thread, 200.0f, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(Im2D, large_textured, 200.0f, true, 0)->UseRealTime();
+BENCHMARK_CAPTURE(Im2D, large_textured_1thread, 200.0f, true, 1)->UseRealTime();
+BENCHMARK_CAPTURE(Im3D, small_flat, 0.4f, false, 0);
+BENCHMARK_CAPTURE(Im3D, small_textured, 0.4f, true, 0);
+BENCHMARK_CAPTURE(Im3D, large_flat, 6.0f, false, 0)->UseRealTime();
+BENCHMARK_CAPTURE(Im3D, large_flat_1thread, 6.0f, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(Im3D, large_textured, 6.0f, true, 0)->UseRealTime();
+BENCHMARK_CAPTURE(Im3D, large_textured_1thread, 6.0f, true, 1)->UseRealTime();
 
 }  // namespace
